The wizard's built-in list is only ever played through with the demonstration on, while the UFO's list is played both with and without it. A child whose profile has the demonstration off can therefore meet a wizard game that the play-through tests have never run. Cover the wizard's list both ways, with the same checks on errors and log records. In both carriers' list tests, also check film by film that the demonstration setting is obeyed before each exercise, so that a film appearing late with the setting off is noticed. The wizard test may be renamed.

The wizard's play-through writes `currentProfile.demonstration = 1` and ends with `EXPECT_EQ(films, 6)`, so it covers one value of a profile setting that has two. The UFO's test, in contrast, takes the setting from `GetParam()`. Nothing about the wizard justifies the difference. His exercise is played by walking and casting spells instead of carrying and declaring, so a pass with the UFO says little about how his first exercise begins when no film comes before it.

The case without the film is worth running because the film sits between the start of the game and the first move. With it, the test first waits until `FilmShowing()` is false and only then waits for a settled mover. Without it, the first exercise has to settle straight after the game starts. That exercise is also the one in which the test casts a spell on the odd picture and expects one error, so the most delicate step of the test directly follows the part that differs.

The two tests already share most of their text. Both choose carriers mode, clear every tick in `currentProfile.carriers`, tick one carrier, set the demonstration, switch on saving and copy a child's name. Both then run a loop whose opening lines are the same: count a film if one is showing, wait for it to end, wait for a settled mover or the end of the game, and leave the loop when the game is over. Making the wizard's test parameterised by copying the UFO's arrangement would work, but the two copies could still drift apart, which is how a fixed `demonstration = 1` stays unnoticed in one of them.

I therefore put the common part into a fixture, `BuiltInList`, which derives from `PlayThrough` and carries the bool parameter. `UfoBuiltInList` keeps its name and becomes an empty class derived from it, and `WizardBuiltInList` is its sibling. `StartListOf` takes the carrier kind and the child's name, fills in the profile and starts the game. The demonstration comes from `GetParam()` inside that helper, so neither test can fix it to one value by accident.

Another way would be a single test whose parameter pairs a carrier with the setting. I decide against it because the bodies of the loops really differ. The UFO's exercise is solved with `Solve()` and declared with Enter, while the wizard's goes picture by picture and leaves the odd one out. Branching on the kind inside one body would hide both stories, whereas sharing only the start and the wait leaves each body readable from top to bottom.

There is also a weakness in how films are counted. The present loops ask `FilmShowing()` once, at the top of each pass. The wait that follows asks only whether the game is over or the mover is settled. A film that opens a few turns into that wait never reaches the counter. With the demonstration on, the total would come out too low and the test would fail, but with it off the expected total is 0, and a missed film gives exactly 0.

`ToNextExercise` closes that gap. It notes whether a film is showing when it is called, waits for that film to end, and then keeps looking for a film on every turn of the second wait. Once an exercise is ready, it compares what it has seen with `GetParam()` and reports the number of the exercise if they disagree. It returns false when the game is over, and also when either wait fails, so it can stand directly in the loop condition.

Take the wizard with the parameter false. Under the present lines that run does not exist: the setting is always 1 and `films` must end at 6. Under the new lines the profile gets 0, each call of `ToNextExercise` expects no film, and `films` must end at 0 while `expected` still has to hold 18 records. With the parameter true the profile gets 1, each exercise needs its film, and `films` must end at 6 as it does today.

For the second example, suppose the UFO's list runs with the demonstration off and a film wrongly opens a few turns after the third exercise is loaded. Under the present lines `films` stays 0, the loop waits until the mover settles, and `EXPECT_EQ(films, GetParam() ? 5 : 0)` holds. Under the new lines the second wait sees the film, so `film` is true where `GetParam()` is false, and the failure message reads "before exercise 3", because `Played()` is 2 at that point.

I keep two separate calls of `RunUntil` instead of merging them into one condition. `RunUntil` allows 20000 turns by default, so each wait keeps its own allowance, as it has now, and a long film cannot eat into the time the exercise has to settle. When no film is showing, the first call returns at once without running a turn, so the run without films gains no extra turns from it.

The end of the game needs some care. After the last exercise the loop condition calls the helper once more, and that call runs until `GameOver()` is true, which probably includes the closing celebration. It then returns false before it compares anything, because no exercise follows and no film is due. If the game is already over, both waits are satisfied immediately. The limit of 30 records now comes first in the condition, so a list that never ends still leaves the loop and then fails on `ASSERT_TRUE(GameOver())`.

A wait that fails is now reported differently. The present loops use `ASSERT_TRUE` on `RunUntil`, which leaves the test body at once. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the number of exercises played and returns false. The loop then stops, and the `ASSERT_TRUE(GameOver())` that follows the loop ends the test unless the game is in fact over.

The film counter becomes a member named `films`, so the final check of the UFO's test reads as it does now. The wizard's final check becomes `GetParam() ? 6 : 0`, and its comment has to say that the film comes only with the demonstration. The wizard's test moves from the `PlayThrough` suite to `WizardBuiltInList`, since a parameterised test needs a fixture with a parameter. Anyone who filters tests by name has to use the new name, while the UFO's test keeps its own.

What these tests should pin down is that the setting changes the films and nothing else. Both wizard runs therefore expect the same records: carrier 5, the object count, and one error in the first exercise followed by none in the others. For the child's name I use the bounded `std::strncpy` with `sizeof profileName - 1`, as `PlayListAs` in the base fixture does, because the name now arrives as a pointer. Without a built program folder the wizard's runs are still skipped, each with the same message.

@@ -70,33 +70,58 @@
                   {4, 0}, {5, objectCounts[0]}, {6, 1}, {4, 0}, {5, objectCounts[1]}, {6, 0}}));
 }
 
-// The UFO's built-in list in carriers mode, with and without the
-// demonstration before every exercise: each exercise solved with the keys.
-class UfoBuiltInList : public PlayThrough, public ::testing::WithParamInterface<bool> {};
+// A carrier's built-in list in carriers mode, with and without the
+// demonstration before every exercise (the parameter).
+class BuiltInList : public PlayThrough, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts a game of `child` in which this carrier alone is ticked, with
+    // the results saved in the log.
+    void StartListOf(CarrierKind kind, const char* child) {
+        currentProfile.gameMode = static_cast<std::uint32_t>(GameMode::Carriers);
+        std::fill(std::begin(currentProfile.carriers), std::end(currentProfile.carriers), 0);
+        currentProfile.carriers[KindNumber(kind)] = 1;
+        currentProfile.demonstration = GetParam() ? 1 : 0;
+        currentProfile.saveResults = 1;
+        std::strncpy(profileName, child, sizeof profileName - 1);
+        StartGame();
+    }
+
+    // Turns until the next exercise waits for the child; false once the game
+    // is over. With the demonstration a film must have come before the
+    // exercise; without it none may show at any turn of the wait.
+    [[nodiscard]] bool ToNextExercise() {
+        bool film = FilmShowing();
+        const bool ready = RunUntil([this] { return !FilmShowing(); }) &&
+                           RunUntil([this, &film] {
+                               film = film || FilmShowing();
+                               return GameOver() || (Mover() != nullptr && Settled());
+                           });
+        EXPECT_TRUE(ready) << "no exercise after " << Played() << " played";
+        if (!ready || GameOver()) {
+            return false;
+        }
+        if (film) {
+            ++films;
+        }
+        EXPECT_EQ(film, GetParam()) << "before exercise " << Played() + 1;
+        return true;
+    }
+
+    // The exercises that came after a film.
+    int films{0};
+};
+
+// The UFO's list: each exercise solved with the keys.
+class UfoBuiltInList : public BuiltInList {};
 
 TEST_P(UfoBuiltInList, IsSolvedWithKeysExerciseByExercise) {
     if (!UseBuiltProgram()) {
         GTEST_SKIP() << "no built program folder";
     }
-    currentProfile.gameMode = static_cast<std::uint32_t>(GameMode::Carriers);
-    std::fill(std::begin(currentProfile.carriers), std::end(currentProfile.carriers), 0);
-    currentProfile.carriers[KindNumber(CarrierKind::Ufo)] = 1;
-    currentProfile.demonstration = GetParam() ? 1 : 0;
-    currentProfile.saveResults = 1;
-    std::strcpy(profileName, "Ugo");
-
-    StartGame();
+
+    StartListOf(CarrierKind::Ufo, "Ugo");
     std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
-    int films = 0;
-    while (!GameOver() && expected.size() < 30) {
-        if (FilmShowing()) {
-            ++films;
-            ASSERT_TRUE(RunUntil([this] { return !FilmShowing(); }));
-        }
-        ASSERT_TRUE(RunUntil([this] { return GameOver() || (Mover() != nullptr && Settled()); }));
-        if (GameOver()) {
-            break;
-        }
+    while (expected.size() < 30 && ToNextExercise()) {
         const TMover* m = Mover();
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->kind, CarrierKind::Ufo);
@@ -150,18 +175,14 @@
     EXPECT_EQ(objects, 3);
 }
 
-// The wizard's built-in list with keys only: in the first exercise a spell
-// on the odd picture (it bursts) before every other picture is chosen.
-TEST_F(PlayThrough, TheWizardsBuiltInListIsPlayedWithKeys) {
+// The wizard's list with keys only: in the first exercise a spell on the odd
+// picture (it bursts) before every other picture is chosen.
+class WizardBuiltInList : public BuiltInList {};
+
+TEST_P(WizardBuiltInList, IsPlayedWithKeysExerciseByExercise) {
     if (!UseBuiltProgram()) {
         GTEST_SKIP() << "no built program folder";
     }
-    currentProfile.gameMode = static_cast<std::uint32_t>(GameMode::Carriers);
-    std::fill(std::begin(currentProfile.carriers), std::end(currentProfile.carriers), 0);
-    currentProfile.carriers[KindNumber(CarrierKind::Wizard)] = 1;
-    currentProfile.demonstration = 1;
-    currentProfile.saveResults = 1;
-    std::strcpy(profileName, "Mina");
 
     const auto wizard = [this] { return dynamic_cast<TMagoMover*>(Mover()); };
     // Walks to a place and casts a spell there, until the wizard waits
@@ -181,18 +202,9 @@
         }));
     };
 
-    StartGame();
+    StartListOf(CarrierKind::Wizard, "Mina");
     std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
-    int films = 0;
-    while (!GameOver() && expected.size() < 30) {
-        if (FilmShowing()) {
-            ++films;
-            ASSERT_TRUE(RunUntil([this] { return !FilmShowing(); }));
-        }
-        ASSERT_TRUE(RunUntil([this] { return GameOver() || (Mover() != nullptr && Settled()); }));
-        if (GameOver()) {
-            break;
-        }
+    while (expected.size() < 30 && ToNextExercise()) {
         const TMagoMover* m = wizard();
         ASSERT_NE(m, nullptr);
         const bool first = expected.empty();
@@ -211,13 +223,16 @@
         ASSERT_TRUE(RunUntil([this, played] { return Played() != played; }));
     }
     ASSERT_TRUE(GameOver());
-    // The six shipped wizard exercises, each after its film.
+    // The six shipped wizard exercises, each after its film when the
+    // demonstration is on.
     EXPECT_EQ(expected.size(), 18u);
-    EXPECT_EQ(films, 6);
+    EXPECT_EQ(films, GetParam() ? 6 : 0);
     const std::vector<std::pair<std::uint32_t, std::int32_t>> records = LoggedRecords("Mina");
     ASSERT_EQ(records.size(), 3 + expected.size());
     EXPECT_EQ(std::vector(records.begin() + 3, records.end()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Demonstration, WizardBuiltInList, ::testing::Bool());
+
 } // namespace
 } // namespace pelzo
